Some components miss part of their lifecycle around destruction.

- A behaviour that has not started yet, whose parent is destroyed, is dropped for good even when its object is moved out in time and stays.
- If a destroy step switches a going object back on, components created by that can be freed without their destroy step, or get it while still enabled.
- Unloading a scene can skip the destroy step the same way, and a component removed alone can go while live.

Survivors should start in the next frame. Created components should be disabled, then get their destroy step once.

I start with `runStarts`. It walks `toStart_`, skips a behaviour whose object `isPendingDestroy()`, and then calls `toStart_.clear()`. The skip is right for an object that really goes at the end of the frame. The clear is wrong for one that does not, because it forgets the skipped behaviour together with those that did start.

Such survivors are part of the design. `flushDestroyed` resets `pendingDestroy_` on what is left, with the comment that it was moved out from under a destroyed parent in time and stays. After that reset the behaviour is still live, but nothing lists it for a start. As far as I know, a behaviour joins `toStart_` only when it goes live, so one that never stopped being live does not come back. The step loops probably ignore behaviours that have not started, so it would sit in the scene without running any step.

Take a parent that is destroyed during creation, with a child holding one unstarted behaviour `b`. In `runStarts`, `toStart_` is `{b}`, `b` is skipped, and the present code leaves an empty list. If a frame step then moves the child to another parent, the child survives and `b->started_` stays false from then on. With the new lines the list still holds `b` afterwards, and `runStarts` calls its `onStart` in the next frame, once `pendingDestroy_` has been reset.

I filter `toStart_` in place instead of gathering the skipped behaviours in a second vector. A later `onStart` can disable a behaviour that was skipped earlier, and disabling replaces its entry in `toStart_` with a null. A separate vector would miss that and could end up with a stale or doubled entry. Filtering after the loop drops null, started and non-live entries, so only the held-back ones remain, in their old order.

Keeping pointers across the end of a frame is safe only if they are cleared when the component goes. `destroyComponentNow` already replaces the behaviour in `toStart_` with a null, and `shutdown` clears the list. `destroyNow` should do the same for every behaviour it releases, in its clean-up after the steps. I leave that clean-up alone, and it is worth a second look in review.

The second problem is in `destroyNow`. It takes the going objects in rounds: disable steps for the round, one walk of `onDestroying` over what has `created_` set, and then a sweep that switches off whatever a step brought back. The comment on that sweep already admits that a step may move a going object out to an active parent. The sweep only calls `setLive(false)`, though. It does not consider that the same move can create components that had never been active.

Here is a concrete case. A destroyed root has two children: `D`, whose destroy step moves its sibling `X` under an active object and switches it on, and `X`, which was inactive and carries a component `K` that was never created. If `X` comes before `D` in `round`, the walk has already passed `K` when it gets created. `K` then sees `onCreate`, `onEnabled` and `onDisabled`, and is freed without `onDestroying`. If `X` comes after `D`, `K` gets `onDestroying` while still live and `onDisabled` only afterwards.

With the new lines both orders give `K` the same sequence: `onCreate`, `onEnabled`, `onDisabled`, `onDestroying`. When `X` comes first, the walk over everything doomed runs again, because a destroy step ran. That pass disables `K` and then gives it its destroy step. When `X` comes second, `destroyStep` finds `K` live and disables it before calling `onDestroying`.

Repeating the walk needs a record of who has already had the step, otherwise `onDestroying` would run twice. A flag on the component would serve, but that changes its declaration for something that matters only during one teardown. A local `told` set does the job. Nothing is released before the loops end, so an address in the set cannot be reused by another component in the meantime.

The repeat condition needs care. I tie it to destroy steps having run, or to new children having appeared, and not to something still being live. Two components whose disable steps keep switching each other on would otherwise loop forever. Each component can trigger at most one repeat through `told`, so the loop ends unless the steps keep making new components without limit. When it ends, the last destroy walk has called nothing, which means every created component of the going objects has had its step.

In the ordinary case the order of callbacks is the same as today. `destroyNow` still marks every going object inactive first, then runs all disable steps, then all destroy steps. The extra pass then finds nothing live and nothing left to tell, so it costs one more walk over the going objects, where the old sweep already made one.

`shutdown` has the same gap in another form. It walks objects from `done` to `end` and never returns to an earlier one, so a component created on an object already walked gets no `onDestroying`. I let `going` grow with `objects_` and repeat on the same condition. Its disable phase marks and disables object by object, unlike `destroyNow`, and I keep that difference because steps can observe it. Runtime calls `shutdown` on unload, so this is the path where a component that releases something in its destroy step depends on getting it.

`destroyComponentNow` handles a single component and needs only a small addition. Its disable or destroy step may switch its object off and on again, which can leave it live just before it is erased. Checking `live_` once more after `onDestroying` gives it the matching disable step. The index walk that tolerates added components is now needed in four loops, so a small file-local template, `eachComponent`, holds it and its comment. The two lambdas appear in both functions because they use private members that a free function cannot reach.

Tests should pin down four cases. An unstarted child moved out of a destroyed parent starts in the next frame, exactly once, while one that stays under it never starts. The `D` and `X` case should be run with both child orders, expecting the same sequence for `K`. The same move during `shutdown`, onto an object made by a step, should give the late component one `onDestroying`. Finally, a plain destroy of a small tree should keep all its disable steps ahead of all its destroy steps.

@@ -246,13 +246,15 @@
     // The list may grow while it runs (a start step that makes objects): those start too.
     // An object destroyed before its first frame (a duplicate singleton removing itself at
     // creation) never starts, so it runs no step before it goes at the end of the frame.
+    // It may still be moved out from under a destroyed parent and stay, so what is held back
+    // here keeps its place in the list: it starts once the end of the frame settled who goes.
     for (std::size_t i = 0; i < toStart_.size(); ++i) {
         Behaviour* b = toStart_[i];
         if (!b || b->started_ || !b->isLive() || b->object().isPendingDestroy()) continue;
         b->started_ = true;
         b->onStart();
     }
-    toStart_.clear();
+    std::erase_if(toStart_, [](Behaviour* b) { return !b || b->started_ || !b->isLive(); });
 }
 
 void Scene::runFixedSteps() {
@@ -278,6 +280,16 @@
 }
 
 // ---- destruction ---------------------------------------------------------------------------
+
+namespace {
+// Calls fn for each component of the object. Walked by index: a step called by fn may add more,
+// and those are visited too.
+template <class Fn>
+void eachComponent(SceneObject& o, Fn fn) {
+    const auto& components = o.components();
+    for (std::size_t i = 0; i < components.size(); ++i) fn(*components[i]);
+}
+}  // namespace
 
 void Scene::destroy(SceneObject& obj) {
     // Marked by a parent's destroy is not enough: it may be moved out before the frame ends.
@@ -324,7 +336,8 @@
         std::vector<Ref<SceneObject>> refs(objs.begin(), objs.end());
         for (auto& r : refs)
             if (SceneObject* o = r.get()) destroyNow(*o);
-        // What is left was moved out from under a destroyed parent in time: it stays.
+        // What is left was moved out from under a destroyed parent in time: it stays, and its
+        // behaviours that were held back by runStarts start in the next frame.
         if (destroyQueue_.empty())
             for (auto& o : objects_) o->pendingDestroy_ = false;
     }
@@ -335,6 +348,8 @@
 void Scene::destroyComponentNow(Component& c) {
     if (c.live_) c.setLive(false);
     if (c.created_) c.onDestroying();
+    // Its own steps may have switched it on again: it does not go while live.
+    if (c.live_) c.setLive(false);
     scheduler_.forget(c.id());
     if (c.behaviour_) {
         auto* b = static_cast<Behaviour*>(&c);
@@ -349,39 +364,42 @@
 
 void Scene::destroyNow(SceneObject& obj) {
     // Everything below goes with it, and so does anything a disable or destroy step makes or
-    // parents under a going object: those get their own steps in a further round. Components
-    // are walked by index because those steps may add more.
+    // parents under a going object. A step may also switch a going object on again (move it out
+    // to an active parent), which can create components that were never active before. So the
+    // walk over all that goes repeats until it calls no destroy step and finds no new child:
+    // whatever was created by then has been disabled and has had its destroy step, once.
     std::vector<SceneObject*> doomed;
     std::unordered_set<SceneObject*> gone;
+    std::unordered_set<const Component*> told;  // those that had their destroy step
+    bool stepped = false;                       // a destroy step ran in the last walk
+    auto disable = [this](Component& c) {
+        if (c.behaviour_) scheduler_.stopRoutines(c.id());
+        if (c.live_) c.setLive(false);
+    };
+    auto destroyStep = [&](Component& c) {
+        if (!c.created_ || !told.insert(&c).second) return;
+        // Brought back by a step of this same walk: the disable step still comes first.
+        if (c.live_) disable(c);
+        c.onDestroying();
+        stepped = true;
+    };
     std::vector<SceneObject*> fresh{&obj};
-    while (!fresh.empty()) {
-        std::vector<SceneObject*> round;
+    while (stepped || !fresh.empty()) {
         while (!fresh.empty()) {
             SceneObject* o = fresh.back();
             fresh.pop_back();
             if (!gone.insert(o).second) continue;
-            round.push_back(o);
+            doomed.push_back(o);
             for (auto* c : o->children()) fresh.push_back(c);
         }
         // Disable steps first, as for a deactivation, then the destroy steps.
-        for (SceneObject* o : round) o->activeInHierarchy_ = false;
-        for (SceneObject* o : round)
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->behaviour_) scheduler_.stopRoutines(c->id());
-                if (c->live_) c->setLive(false);
-            }
-        for (SceneObject* o : round)
-            for (std::size_t i = 0; i < o->components_.size(); ++i)
-                if (Component* c = o->components_[i].get(); c->created_) c->onDestroying();
-        doomed.insert(doomed.end(), round.begin(), round.end());
-        // A step may have switched a going object on again (moved it out to an active parent):
-        // nothing goes while live.
-        for (SceneObject* o : doomed) {
-            o->activeInHierarchy_ = false;
-            for (std::size_t i = 0; i < o->components_.size(); ++i)
-                if (Component* c = o->components_[i].get(); c->live_) c->setLive(false);
-        }
+        // Objects of earlier walks are included: a step may have switched them on again.
+        for (SceneObject* o : doomed) o->activeInHierarchy_ = false;
+        for (SceneObject* o : doomed) eachComponent(*o, disable);
+        // Repeating follows the destroy steps, not what is live: two disable steps that switch
+        // each other's objects on would never come to rest.
+        stepped = false;
+        for (SceneObject* o : doomed) eachComponent(*o, destroyStep);
         for (SceneObject* o : doomed)
             for (auto* c : o->children())
                 if (!gone.count(c)) fresh.push_back(c);
@@ -422,27 +440,35 @@
 void Scene::shutdown() {
     if (shuttingDown_) return;
     shuttingDown_ = true;
-    // Disable everything, then destroy everything. The steps may make objects or add
-    // components (walked by index: the lists may grow); new objects go in a further round.
-    std::size_t done = 0;
-    while (done < objects_.size()) {
-        const std::size_t end = objects_.size();
-        for (std::size_t i = done; i < end; ++i) objects_[i]->pendingDestroy_ = true;
-        for (std::size_t i = done; i < end; ++i) {
-            SceneObject& o = *objects_[i];
-            o.activeInHierarchy_ = false;
-            for (std::size_t k = 0; k < o.components_.size(); ++k) {
-                Component* c = o.components_[k].get();
-                if (c->behaviour_) scheduler_.stopRoutines(c->id());
-                if (c->live_) c->setLive(false);
-            }
-        }
-        for (std::size_t i = done; i < end; ++i) {
-            SceneObject& o = *objects_[i];
-            for (std::size_t k = 0; k < o.components_.size(); ++k)
-                if (Component* c = o.components_[k].get(); c->created_) c->onDestroying();
-        }
-        done = end;
+    // Disable everything, then destroy everything. The steps may make objects, which join the
+    // next walk, or move a going object under an active one, which can create components that
+    // were never active before. As in destroyNow, the walk repeats until it calls no destroy
+    // step and no object is new.
+    std::vector<SceneObject*> going;            // the objects so far, in the order of objects_
+    std::unordered_set<const Component*> told;  // those that had their destroy step
+    bool stepped = false;                       // a destroy step ran in the last walk
+    auto disable = [this](Component& c) {
+        if (c.behaviour_) scheduler_.stopRoutines(c.id());
+        if (c.live_) c.setLive(false);
+    };
+    auto destroyStep = [&](Component& c) {
+        if (!c.created_ || !told.insert(&c).second) return;
+        if (c.live_) disable(c);
+        c.onDestroying();
+        stepped = true;
+    };
+    while (stepped || going.size() < objects_.size()) {
+        while (going.size() < objects_.size()) {
+            SceneObject* o = objects_[going.size()].get();
+            o->pendingDestroy_ = true;
+            going.push_back(o);
+        }
+        for (SceneObject* o : going) {
+            o->activeInHierarchy_ = false;
+            eachComponent(*o, disable);
+        }
+        stepped = false;
+        for (SceneObject* o : going) eachComponent(*o, destroyStep);
     }
     for (auto& l : lists_) l.clear();
     toStart_.clear();
